The dispatcher loses output messages when the outgoing queue is at its limit. The three output steps take a message out of the consult, impulse or data queue and ignore the refusal from the full outgoing queue, so list and negotiation messages vanish without a trace. We want messages that find the outgoing queue full to stay in their own output queue, in order, and to move on once there is room again. With own threads this must happen without a caller's help, without a busy loop and without delaying the dispatcher's shutdown by a pause.

MoveAll drains one output queue into the outgoing queue. Its comment promises that messages stay in the source queue when there is nowhere to put them, but the code keeps that promise only for a queue that was not supplied. Once both pointers are set, the loop pops until the source is empty and passes each message to PostMsg without looking at the result.

PostMsg returns false with nothing queued when the destination refuses the message, and a queue refuses as soon as it holds its limit, 65536 messages by default. By then pop_front has already removed the message from the source, so the only copy left is the local msg, which the next pop overwrites. A full destination is just as much "nowhere to put them" as a missing one. The link's message header also says that a message is never dropped silently on the way, and this loop breaks that rule.

Take an outgoing queue that is empty with a limit of 2, and three messages in the data output queue. Today MoveDataOut pops all three, the first two are queued, the third is refused, and both the call and the source queue look as if everything went well. With a room check before each pop, the first two move, the check then compares 2 with 2 and fails, and the third stays where it is. When the router has taken one message, the next call sees 1 below 2 and moves the third.

Checking the result of PostMsg after the pop would be too late, because the queue can only append, so putting the message back would place it behind newer ones. For list data the order matters. The check therefore has to come before the pop, and size and limit on the queue are enough for it.

The check alone is not safe, because three workers fill the same outgoing queue. With a limit of 2 and one message queued, two workers could both see room, both pop, and one of them would still be refused. I hold one mutex across the check, the pop and the post. The output steps are the only writers of the outgoing queue in the product and the router only takes messages out, so room seen under the lock is still there when the message is posted. I take the lock per message and not for the whole drain, so that a long list resend does not shut out a heartbeat. One file-level mutex also serves two dispatchers in one process; they merely share a short lock.

Leaving messages behind has a consequence for the threads. QueueWorker sleeps only while its source queue is empty, so a step that returns with messages left would be called again at once and would spin for as long as the outgoing queue is full. The same spin probably exists already when an output queue is supplied without an outgoing queue. After each output step, the worker therefore rests for dispatchPeriod if the outgoing queue is missing or full. That setting is already described as the pause before a failed step is tried again, so it fits without a new option.

QueueWorker offers such a pause itself if the step throws, but it logs every exception. At the default 10 ms, a queue that stays full would then fill the log, and a full queue is a state to wait out and not a fault. I also keep the rest out of MoveAll, because with the manual drive the caller must get control back at once and decide when to try again.

The rest must not hold up destruction, since dispatchPeriod is configurable and could be long. A plain sleep would make the join wait for it, so the rest waits on a condition variable that the destructor signals before it resets the threads. The mutex, condition variable and flag are declared before the workers in Threads and so are destroyed after them. The worker steps capture the Threads pointer by value, because resetting the unique_ptr clears m_threads while the workers may still be running.

One point still has to be checked. A worker may now be stopped while its source queue holds messages, so its loop has to look at the stop request and not rely on the queue becoming empty. QueueWorker's contract says that Stop ends and joins the thread, so it probably does this already, but a test should prove it.

For callers, the visible difference is that an output step can return with messages left in its queue. If the outgoing queue stays full, the output queue grows up to its own limit, and then PostMsg returns false to whoever makes the message, who can react to it. Memory stays bounded by the queue limits. Messages that PostMsg refuses for another reason, such as an exhausted pool, are still lost; this change is about the limit. The received side keeps its behaviour, because holding one message there would also block the heartbeats behind it.

A test with the manual drive should set the outgoing limit to 2, run MoveDataOut on three numbered messages, expect one left, pop one from the outgoing queue, run the step again and check the order. A second test with own threads should do the same without calling the step, and a third should destroy the dispatcher while messages are held and dispatchPeriod is long, and expect a prompt return with the held messages still in their queue.

@@ -2,12 +2,17 @@
  * Sorts received link messages into three input queues by type number and gathers the messages of
  * three output queues into the one outgoing queue. With LinkDrive::OwnThreads each of the four
  * steps gets its own worker, provided its source queue exists; with another drive no thread is
- * made and the steps run only when a caller invokes them.
+ * made and the steps run only when a caller invokes them. While the outgoing queue is at its limit,
+ * the output steps leave their messages, in order, in the output queues.
  */
 #include "Corestead/link/CNorvaleDispatcher.h"
 
 #include "LinkLog.h"
 #include "PeriodicWorker.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 namespace {
 
@@ -24,21 +29,56 @@
     return nullptr;
 }
 
-// Checks both ends before the first pop, so messages stay in the source queue when there is
-// nowhere to put them.
+// False for a queue that was not supplied and for one that holds its limit.
+bool HasRoom(const CNorvaleQueue* queue)
+{
+    return queue != nullptr && queue->size() < queue->limit();
+}
+
+// Held from the check for room until the message is posted: the output steps share the outgoing
+// queue, and without the lock two of them could count on the same last place.
+std::mutex g_moveLock;
+
+// Checks for room before each pop, so messages stay in the source queue when there is nowhere to
+// put them. The lock is taken per message, so a long queue does not shut out the other steps.
 void MoveAll(CNorvaleQueue* from, CNorvaleQueue* to)
 {
-    if (from == nullptr || to == nullptr)
+    if (from == nullptr)
         return;
     CNorvaleMsg msg;
-    while (from->pop_front(msg))
+    for (;;) {
+        std::lock_guard lock(g_moveLock);
+        if (!HasRoom(to) || !from->pop_front(msg))
+            return;
         playout::PostMsg(*to, msg.m_nType, msg.m_data.data(), msg.m_nLength);
+    }
 }
 
 }  // namespace
 
-// Each thread sleeps until its queue holds messages: a link that is down or quiet wakes nobody.
+// Each thread sleeps until its queue holds messages, so a quiet link wakes nobody. Only an output
+// worker whose messages find no room in the outgoing queue looks again every dispatchPeriod.
 struct CNorvaleDispatcher::Threads {
+    // Waits for `period`, or until EndRests.
+    void Rest(std::chrono::milliseconds period)
+    {
+        std::unique_lock lock(restLock);
+        restsEnded.wait_for(lock, period, [this] { return ending; });
+    }
+
+    void EndRests()
+    {
+        {
+            std::lock_guard lock(restLock);
+            ending = true;
+        }
+        restsEnded.notify_all();
+    }
+
+    std::mutex restLock;
+    std::condition_variable restsEnded;
+    bool ending = false;  // guarded by restLock
+    // Last: joined before the members above go.
     playout::link::QueueWorker sort, consultOut, impulseOut, dataOut;
 };
 
@@ -56,13 +96,26 @@
             worker.Start(name, *queue, std::move(step), timing.dispatchPeriod);
     };
     start(m_threads->sort, "dispatcher received", m_queues.received, [this] { SortReceived(); });
-    start(m_threads->consultOut, "dispatcher consult", m_queues.consultOut, [this] { MoveConsultOut(); });
-    start(m_threads->impulseOut, "dispatcher impulse", m_queues.impulseOut, [this] { MoveImpulseOut(); });
-    start(m_threads->dataOut, "dispatcher data", m_queues.dataOut, [this] { MoveDataOut(); });
+    const auto startOut = [&](playout::link::QueueWorker& worker, const char* name, CNorvaleQueue* queue,
+                              void (CNorvaleDispatcher::*step)()) {
+        // The worker calls again at once while its queue holds messages, so the step rests when
+        // they have nowhere to go.
+        start(worker, name, queue, [this, step, threads = m_threads.get(), period = timing.dispatchPeriod] {
+            (this->*step)();
+            if (!HasRoom(m_queues.outgoing))
+                threads->Rest(period);
+        });
+    };
+    startOut(m_threads->consultOut, "dispatcher consult", m_queues.consultOut, &CNorvaleDispatcher::MoveConsultOut);
+    startOut(m_threads->impulseOut, "dispatcher impulse", m_queues.impulseOut, &CNorvaleDispatcher::MoveImpulseOut);
+    startOut(m_threads->dataOut, "dispatcher data", m_queues.dataOut, &CNorvaleDispatcher::MoveDataOut);
 }
 
 CNorvaleDispatcher::~CNorvaleDispatcher()
 {
+    // A resting output worker would otherwise hold up the join for the rest of its period.
+    if (m_threads != nullptr)
+        m_threads->EndRests();
     // The workers go first, because their steps reach m_queues and m_dropped through this.
     m_threads.reset();
 }
